The multistart tests only ever run minimisations: the shared model set-up has no way to ask for a maximisation. A run that picked its best solve, ranked its stored points or ordered its points file as if smaller were better would therefore go unnoticed on a maximisation model. Please cover maximisation for the six-hump camel model. Check that the returned answer is the largest objective among the solves, with one and four threads, that the points file lists the largest objective first, and that a full repository keeps the largest objectives. Existing minimisation tests must keep their meaning.

The `MultistartModel` constructor calls `models::buildModel(fixture.ctx, md, false, &data)`. The third argument is the maximise flag, and it is a literal `false`. Every run built through this fixture is therefore a minimisation, and a test cannot ask for anything else. The helpers `right` and `global` have the same assumption built in, because they call `check::fromModel(md)` with its default goal, and `global` compares against `md.fstar`.

That leaves a real hole, because multistart is mostly about choosing. It picks the best of many solves, it decides which points a full repository keeps, and it writes the points file best first. Each of these choices depends on the direction of the goal. The `MSREP` record even carries an `objGoal` field, documented as 0 for minimise and 1 for maximise. A comparison with the wrong sense in any of these places gives correct results for min f and wrong ones for max.

The pieces needed for the other goal already exist. `buildModel` builds the twin max -f when its flag is true, and `check::fromModel` takes a `maximise` argument that describes the same twin. So I do not need a second hand-written model with a negated function. That route would test a different callback, and it would still be a minimisation unless the goal were set separately. Using the twin keeps the model data and the known optimum in one place.

I add a trailing constructor parameter `twin`, default `false`, and store it in a member `maximise`. Calls that pass two or three arguments still build min f, because the default hands `buildModel` the same `false` as before. The member is declared after `md`, so the initialiser list follows the declaration order. The alternative is a setter called after construction, but the goal has to be known when `buildModel` runs inside the constructor, so a parameter is the natural place.

`right` and `global` then pass `maximise` to `check::fromModel`, and `global` compares with a small `optimum()` helper. For a minimisation `optimum()` returns `md.fstar`, so the old comparison is unchanged. For the camel twin it returns 1.0316284535 instead of -1.0316284535. Without this, a correct maximisation answer would be judged against the wrong problem and rejected.

`expectBoundKkt` needs the same care. It compares `r.obj` with the model value `f` and requires `g + lambda = 0`, with multiplier signs for a minimisation. At the twin's best point `r.obj` should be about 1.0316 while `f` is about -1.0316, so the present comparison fails on a right answer. I add a `maximise` argument, default `false`, and multiply both the reported objective and each multiplier by -1 in that case. The rest of the function then reads them as those of min f.

The multiplier sign follows from the documented convention, in which grad of the user's objective plus lambda is zero. For the twin the user's objective is -f, so `-g + lambda = 0`, which is `g + (-lambda) = 0`. If g were 1 at an active lower bound, the minimisation multiplier would be -1 and the twin's would be +1. Turning +1 back gives -1, which is the sign the existing branches expect. With the default argument the factor is 1.0, and both comparisons see the same numbers as today.

The first new test runs the camel twin with 12 solves on one thread and then on four. It checks the return code and status, `global`, the objective against `-md.fstar`, and the KKT conditions. It also takes the smallest and the largest objective that the process callback recorded, and requires the returned objective to equal the largest one exactly. This last check is aimed directly at the choice among solves.

That check would say little if all the solves ended at the same height. For this reason the test also requires the smallest recorded objective to lie at least 1e-3 below the returned one. The camel function has only two global minimisers among its six local minima, so a third distinct point is always a worse one. One such minimum has f = 2.1042503, which becomes -2.1042503 for the twin. A run that kept the smallest value would return that or another worse maximum instead of 1.0316, and several checks would fail.

The solves for the twin should follow the same course as those for min f, since the seed and the bounds are the same and the solver probably turns a maximisation into a minimisation internally. I do not assert that the final points match those of a minimisation bit for bit, because nothing in the interface promises it. The assertions hold on the result alone: the known optimum, the largest recorded value, and a spread among the solves.

The second new test covers the points file. It stores three points from 12 solves on four threads and reads the `obj` value of each block in file order. The list must have three entries, must not increase from one entry to the next, and must start at the twin's optimum. I check the order with `std::is_sorted` over reverse iterators, which accepts 1.03, -0.2, -2.1 and rejects the same values written smallest first.

In the same test I only require that the file does not call the goal `MINIMIZE`. I expect the word for the other goal to be `MAXIMIZE`, but that is an inference about the writer, and a test should not fix a text I have not confirmed. The weaker check still catches a file that ignores the goal. Parsing only the `obj` lines is enough here, because this test is about order and not about the layout of a block.

The third new test uses the repository on its own, with room for two points and `objGoal` 1. It offers the objectives 3, 5, 4 and 2 at distinct points. A repository that maximises must replace 3 by 4 and then drop 2, leaving 4 and 5. One that treated smaller as better would end with 2 and 3. Each offer uses the same number for its point and its objective, so the test can also check that a replaced slot holds the new point and not just the new value.

The camel optima lie inside the bounds, so the multipliers in these runs are close to zero, and the sign handling in `expectBoundKkt` is exercised mainly through the objective. I still write it for both goals, because a helper that takes the flag and ignores it for the multipliers would mislead the next caller. No library code is touched, and the existing tests go on using the default arguments.

@@ -85,9 +85,11 @@
   Model md;
   models::CallbackData data;
   ProcessLog log;
-
-  explicit MultistartModel(const Model& model, int threads, int maxSolves = 10) : md(model) {
-    EXPECT_EQ(models::buildModel(fixture.ctx, md, false, &data), 0);
+  bool maximise;  // the twin max -f was built in place of min f
+
+  explicit MultistartModel(const Model& model, int threads, int maxSolves = 10, bool twin = false)
+      : md(model), maximise(twin) {
+    EXPECT_EQ(models::buildModel(fixture.ctx, md, maximise, &data), 0);
     setInt("ms_enable", 1);
     setInt("ms_maxsolves", maxSolves);
     setInt("ms_numthreads", threads);
@@ -113,26 +115,32 @@
     r.ans = check::readAnswer(fixture.ctx, md.n, md.m());
     return r;
   }
-  // A KKT point of the model, or the global minimum, by the check.
-  ::testing::AssertionResult right(const SolveResult& r) const { return check::answerIsRight(check::fromModel(md), r.ans); }
+  // The known optimum of the problem built: fstar, or -fstar for the twin.
+  double optimum() const { return maximise ? -md.fstar : md.fstar; }
+  // A KKT point of the problem built, or its global optimum, by the check.
+  ::testing::AssertionResult right(const SolveResult& r) const {
+    return check::answerIsRight(check::fromModel(md, maximise), r.ans);
+  }
   ::testing::AssertionResult global(const SolveResult& r) const {
-    return check::answerIsOptimal(check::fromModel(md), r.ans, md.fstar, 1e-7);
+    return check::answerIsOptimal(check::fromModel(md, maximise), r.ans, optimum(), 1e-7);
   }
   bool printed(const std::string& s) const { return fixture.out.text.find(s) != std::string::npos; }
 };
 
 // KKT conditions of a bound-constrained minimisation at the returned point:
 // g + lambda = 0, bounds kept, each multiplier of its bound's sign and zero
-// away from it.
-void expectBoundKkt(const Model& md, const SolveResult& r) {
+// away from it. The answer of the twin max -f (maximise) has its objective
+// and multipliers turned back to those of min f first.
+void expectBoundKkt(const Model& md, const SolveResult& r, bool maximise = false) {
+  const double sign = maximise ? -1.0 : 1.0;
   double f = 0.0;
   std::vector<double> c, g, J;
   models::evalModel(md, r.x.data(), &f, c);
   models::evalModelGradient(md, r.x.data(), g, J);
-  EXPECT_PRED_FORMAT4(isNear, r.obj, f, 1e-10, 1e-10);
+  EXPECT_PRED_FORMAT4(isNear, sign * r.obj, f, 1e-10, 1e-10);
   for (int j = 0; j < md.n; ++j) {
     SCOPED_TRACE("variable " + std::to_string(j));
-    const double l = r.lambda[static_cast<size_t>(j)];
+    const double l = sign * r.lambda[static_cast<size_t>(j)];
     EXPECT_LE(std::fabs(g[static_cast<size_t>(j)] + l), 1e-6);
     EXPECT_GE(r.x[static_cast<size_t>(j)], md.xlo[static_cast<size_t>(j)] - 1e-8);
     EXPECT_LE(r.x[static_cast<size_t>(j)], md.xup[static_cast<size_t>(j)] + 1e-8);
@@ -174,6 +182,27 @@
       // The best of the solves the callback saw is the one returned.
       EXPECT_EQ(*std::min_element(ms.log.objectives.begin(), ms.log.objectives.end()), r.obj);
     }
+  }
+}
+
+TEST(Multistart, MaximisationReturnsTheLargestObjectiveOfItsSolves) {
+  // The twin max -f of the camel function: its local maxima are the local
+  // minima of f, and the best solve is the one with the largest objective.
+  const Model md = camel();
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    MultistartModel ms(md, threads, 12, true);
+    const SolveResult r = ms.solve();
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ms.global(r));
+    EXPECT_PRED_FORMAT4(isNear, r.obj, -md.fstar, 1e-7, 1e-7);
+    expectBoundKkt(md, r, true);
+    ASSERT_EQ(ms.log.calls, 12);
+    const auto range = std::minmax_element(ms.log.objectives.begin(), ms.log.objectives.end());
+    EXPECT_EQ(*range.second, r.obj);
+    // Some solve ended at a worse maximum, so there was a choice to make.
+    EXPECT_LT(*range.first, r.obj - 1e-3);
   }
 }
 
@@ -347,6 +376,27 @@
   EXPECT_NE(access("ulmora_mspoints.log", F_OK), 0);
 }
 
+TEST(Multistart, PointsFileOfAMaximisationListsTheLargestObjectiveFirst) {
+  TempDir dir;
+  MultistartModel ms(camel(), 4, 12, true);
+  ms.setInt("ms_num_to_save", 3);
+  ASSERT_EQ(UM_set_char_param_by_name(ms.fixture.ctx, "outdir", dir.path.c_str()), 0);
+  const SolveResult r = ms.solve();
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_TRUE(ms.global(r));
+  const std::string text = readFile(dir.file("ulmora_mspoints.log"));
+  EXPECT_EQ(text.find("objGoal = MINIMIZE"), std::string::npos) << text;
+  // The objective of each block, in the order of the file.
+  const std::string key = "\nobj = ";
+  std::vector<double> objs;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    objs.push_back(std::stod(text.substr(at + key.size())));
+  }
+  ASSERT_EQ(objs.size(), 3u) << text;
+  EXPECT_TRUE(std::is_sorted(objs.rbegin(), objs.rend())) << text;
+  EXPECT_PRED_FORMAT4(isNear, objs[0], ms.optimum(), 1e-7, 1e-7);
+}
+
 TEST(Multistart, PerSolveLogsAreNumberedUnderOutdir) {
   TempDir dir;
   MultistartModel ms(camel(), 2, 3);
@@ -484,6 +534,28 @@
   EXPECT_EQ(rep, nullptr);
   // No variables: no repository at all.
   EXPECT_EQ(MSREPconstruct(rc.ctx, 2, 0, 0, 0, 0, 1e-6), nullptr);
+}
+
+TEST(MultistartRepository, KeepsTheLargestObjectivesOfAMaximisation) {
+  RecordContext rc(1);
+  const int32_t objGoal = 1;  // maximise
+  MSREP* rep = MSREPconstruct(rc.ctx, 2, 0, objGoal, 1, 0, 1e-6);
+  ASSERT_NE(rep, nullptr);
+  const double lambda = 0.0;
+  // Each point is offered with its own coordinate as the objective.
+  auto offer = [&](double x) { MSREPaddPoint(rep, rc.ctx, &x, &lambda, 0, 1, x, 0, 0, 0, 0); };
+  offer(3.0);
+  offer(5.0);
+  EXPECT_EQ(rep->count, 2);
+  offer(4.0);  // replaces the worst, 3
+  offer(2.0);  // worse than both: dropped
+  ASSERT_EQ(rep->count, 2);
+  std::vector<double> kept = {rep->pointObj[0], rep->pointObj[1]};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<double>{4.0, 5.0}));
+  // The replaced slot holds the new point, not only its objective.
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(rep->pointX[k][0], rep->pointObj[k]);
+  MSREPdestruct(&rep);
 }
 
 TEST(MultistartCluster, RadiusStartsFromThePointsAlreadyKnown) {
